The about box shows the version, but there is no way to get it out of the box except by retyping it. Someone who describes a problem also has to work out by hand which Qt, system, font and display scale the program runs with, and whether its resource library loaded. Let the user copy these details, with the program's name and version, as plain text from a right-click in the box or with the usual Copy shortcut. A hint on the version should say so, and a brief notice should confirm the copy. Folder paths stay out of the text.

The about box is where a user looks for the version, and today it can only be read there. `TextLabel` gives each label an object name, a geometry and an alignment and then returns it. It sets no text interaction flags, so a `QLabel` built this way keeps the default for plain text, and the mouse cannot select anything in it. The end of the constructor connects `btnOK`, applies the font rule and styles the name, and none of that offers a copy either.

The version alone is also not enough for a useful problem description. This dialog depends on its surroundings: its text column is computed in fixed pixels, `ApplyAdvancedFormFont` may give it a substitute font family, and its picture is drawn with plain cards when there is no library. So the font family in use, the display scale and the state of the library all help to explain what a user sees. The Qt version, the platform plugin, the system and the processor architecture complete the list.

The obvious small alternative is to make the labels selectable in `TextLabel`. I decide against it because it solves only half of the need: the user could select the version, but would still have to collect the other items elsewhere. Each label would also be a separate selection, so the name and the version would take two copies. Selectable labels would bring their own context menu and cursor as well, which changes how the whole text column feels.

A second button next to OK is another option. It would be easier to find, but it would compete with the default button in a small fixed layout. A `QAction` on the dialog needs no space and provides the menu entry and the keyboard shortcut together. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the dialog's actions. Plain labels and push buttons ignore a context menu event, so a right-click on them reaches the dialog and one action is enough.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a literal key combination. The platform then decides which keys mean Copy, including any secondary binding. The tooltip asks the action for its first shortcut in native form, so its wording follows the same choice. The tooltip goes on `lblVersion`, because someone who wants to pass on the version is most likely to point there.

The text is built when the user copies, not when the box is constructed. The name and version come from `lblProgram` and `lblVersion`, so the copied text matches what those labels show at that moment. Reading the font and `devicePixelRatioF()` at the same time also means that a box moved to a screen with another scale reports the current value.

The library is the exception. The constructor receives it as a raw pointer, and I have no promise that it outlives the dialog, so keeping that pointer in the lambda would be careless. I evaluate `library != nullptr && library->IsLoaded()` once in the constructor and capture only the resulting `bool`. The picture probably comes from the library in that same state, so the reported line fits what the box displays even if the library is unloaded later.

`ResourceLibrary` also offers `LoadedFrom()`, and adding the path would be tempting. I leave it out because an installation under a home folder would put the user's account name into text that is meant to be pasted in public. "loaded" or "not loaded" answers the question that matters first. The line makes no claim about individual cards: a library that loads but lacks some of them still reads "loaded".

Take a box whose `lblVersion` shows "Version 1.4", built without a library on a display with scale 1.5. At present, pressing Ctrl+C in it leaves the clipboard as it was, because no action or shortcut is set up for it. With the new action, the clipboard text starts with the content of `lblProgram`, followed by the line "Version 1.4" and then "Resource library: not loaded". Further down it has "Display scale: 1.5". If the same box gets a loaded library on an ordinary display, those two lines read "Resource library: loaded" and "Display scale: 1".

A clipboard write is invisible, so the user needs some confirmation. `CopyDetails` shows a tooltip saying "Details copied" just below the version label, with a display time of 2000 milliseconds. A message box would be one more window to dismiss for a trivial success. The tooltip may cover part of the text under the version for that moment, which is acceptable because it disappears by itself, and it can go earlier if the user clicks or leaves the window.

The class declaration can stay as it is. The five label members and the button are public, so free functions in the unnamed namespace can read `lblProgram` and `lblVersion` through a reference to the dialog. The action has the dialog as its parent and also as the context object of the connection, so Qt destroys both together and the captured pointer cannot dangle. No constructor argument is added, and existing callers build the box exactly as before.

The order at the end of the constructor matters only slightly. I add the action after `ApplyAdvancedFormFont` and `StyleNameAndRule`, so the existing font handling runs first and stays undisturbed. Because the font is looked up at copy time through `QFontInfo`, the text names the family that Qt actually resolves, which can differ from the family that was requested. The opening comment describes what the dialog does, so it needs a sentence about the copy action.

A test should find the action by its object name `actCopyDetails`, trigger it and check the clipboard. The first two lines must equal the texts of `lblProgram` and `lblVersion`, and the third must read "not loaded" for a null library and "loaded" for a loaded one. It is also worth checking that changing `lblVersion` before the trigger changes the copied line, and that the path of a library loaded from a file does not appear. The Qt, system and font lines vary by machine, so a test should check their prefixes and not their values.

@@ -3,14 +3,24 @@
  * fan onto a transparent image; the constructor places the labels and button at fixed pixel
  * positions and shows that image in the picture label. It applies the program's font rule before
  * styling the name and adding the rule line, so the title font starts from the adjusted family.
- * showEvent plays the given sound when the program opens the box.
+ * showEvent plays the given sound when the program opens the box. A right click anywhere in the
+ * box, or the Copy shortcut, puts the version and what the program runs on into the clipboard as
+ * plain text, for a bug report.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <vector>
 
@@ -28,6 +38,8 @@
 // then 480 - 184 - 14 = 282.
 constexpr int kTextLeft = kMargin + kPictureWidth + 20;
 constexpr int kTextWidth = TfrmAbout::kWidth - kTextLeft - kMargin;
+// How long the note that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 const QString kProgramName = QStringLiteral("Velmora");
 
@@ -64,6 +76,55 @@
     label->setGeometry(kTextLeft, top, kTextWidth, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+QString DetailLine(const char* item, const QString& value) {
+    return QString::fromLatin1(item) + QStringLiteral(": ") + value;
+}
+
+// What a bug report needs, one item a line: the name and version as the box shows them, then what
+// the program runs on. The library's path is left out, since it can hold the user's name.
+QString DetailsText(const TfrmAbout& about, bool library_loaded) {
+    const QString library_state = library_loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    // The family Qt found for the label, which need not be the one it asks for.
+    const QString family = QFontInfo(about.lblVersion->font()).family();
+    const QStringList lines = {
+        about.lblProgram->text(),
+        about.lblVersion->text(),
+        DetailLine("Resource library", library_state),
+        DetailLine("Qt", QString::fromLatin1(qVersion())),
+        DetailLine("Platform plugin", QGuiApplication::platformName()),
+        DetailLine("System", system),
+        DetailLine("Font", family),
+        DetailLine("Display scale", QString::number(about.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const TfrmAbout& about, bool library_loaded) {
+    QGuiApplication::clipboard()->setText(DetailsText(about, library_loaded));
+    // The clipboard gives no sign of its own, so a short note under the version confirms the copy.
+    const QPoint below_version(0, about.lblVersion->height());
+    QToolTip::showText(about.lblVersion->mapToGlobal(below_version), QStringLiteral("Details copied"),
+                       about.lblVersion, QRect(), kCopiedNoteMs);
+}
+
+// The labels and the button pass a right click on to the dialog, so one action there serves the
+// whole box.
+void AddCopyAction(TfrmAbout* about, bool library_loaded) {
+    // Parented to the dialog, so Qt deletes the action with it.
+    auto* copy = new QAction(QStringLiteral("Copy details"), about);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, about,
+                     [about, library_loaded] { CopyDetails(*about, library_loaded); });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells of the menu or the shortcut.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    about->lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details").arg(keys));
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     ApplyAdvancedFormFont(*this);
     StyleNameAndRule();
+    // Only the library's state is handed on, as the library may be gone before the box is.
+    AddCopyAction(this, library != nullptr && library->IsLoaded());
 }
 
 // After the form's font rule, so the name takes the form's family.
